The tutorial step table accepts rows that contradict each other. A new step can be added while the row before it still skips it. A row can name a next step that has no row, a scenario can loop without ending, and an arrow delay can be given with its flag off, or the flag set without a delay. All of this compiles, and the tutorial then misbehaves in play. The table should be checked when it is first used, and such a mistake should fail with a std::logic_error naming the step. The current rows must keep working unchanged.

The constructor of TutorialAttribute only moves its arguments into members, and AttributeTable puts the resulting rows straight into a static vector. Nothing looks at the rows as a whole. The comment above the constructor already admits that a delay can be given with its flag off. The links between rows are just as unguarded: NextStep is an ordinary enum value, so any member compiles there, whether or not it makes sense in the chain.

The likeliest slip is inserting a step. It takes two changes, the new row and the NextStep of the row before it, and forgetting the second leaves a row that no other row leads to. Take BOSS_BUTTON_POINTER, which leads to END_BOSS_TUTOR. If I add a step that also leads to END_BOSS_TUTOR and leave BOSS_BUTTON_POINTER alone, the present code builds the table and the new step never plays. With the check, the first call of AttributeTable throws std::logic_error, and the message says that END_BOSS_TUTOR follows both steps and names them. Which of the two comes first depends on their enum values, because the check walks a std::map ordered by step.

That rule works because chains do not share steps: each step other than NONE should have at most one predecessor. NONE has to be exempt, since END_BOSS_TUTOR leads to it, and so does the row of NONE itself. The other chains probably end there too. A starting step has no predecessor at all, which is legitimate, so I do not report unreferenced rows as such. The check has no way to tell a deliberate start from a forgotten link except through the shared follower.

The delay is the second case. If SHOOT_HIM carried 2.0f while its flag stayed false, the present code would store both values, and a reader that respects IsNeedDelay would ignore the 2.0. Under the new lines the same row fails with "Tutorial step SHOOT_HIM has an arrow delay that contradicts its flag". The test is strict in both directions: with the flag on, the delay must be above zero, and with the flag off, it must be exactly zero. The header already says that rows with the flag off carry 0, so this enforces a stated rule.

A missing row and a loop complete the set. ReflectionUtils::GetAttribute returns nullptr for a member without a row, so a dangling NextStep only shows up when a player reaches it. For loops I do not need a visited set. Once every step has at most one predecessor, a walk cannot enter a ring from outside, so a walk that does not reach NONE must come back to where it started. Comparing each step with the start is enough, and the lookup with at cannot miss, because the missing-row check runs over the whole table first.

I considered putting the delay check into the constructor, since both values are at hand there. The constructor is public, though, and other code or a test may build a single attribute that never enters the table, so throwing there could break a caller. The links between rows cannot be judged there anyway. Checking the finished vector keeps everything in one place and leaves the constructor as permissive as it is. Several rows for one step are also left out on purpose, because GetAttribute already throws for an ambiguous member.

The check wraps the initializer of the static vector, so it runs once and costs nothing on later calls. If it throws, the static stays uninitialized and the next call fails in the same way instead of handing out a bad table. The exception type matches what AttributeIndex throws for a row that belongs to no member. For the message I use engine::EnumName, which needs TutorialStepType to be a named enum. The attribute lookup demands the same, so that probably holds already.

A test should pin down that AttributeTable returns without throwing for the rows as they are, and that SHOOT_HIM still leads to SHOOT_POINTER. The check itself is local to this translation unit, so its failure paths cannot be called directly from a test. I would try them by temporarily breaking a row. Any test that asks for the table does, however, guard later changes to the script.

@@ -9,14 +9,20 @@
  */
 #include "core/TutorialAttribute.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "engine/Enum.h"
 
 namespace App::Tutorial {
 
 // The strings are taken by value and moved into the members, so a temporary argument is not copied
-// again here. Nothing is validated: a delay can be given with its flag off, or an event name
-// without its counterpart. Several neighbouring parameters share a type (isBattle and isMirror,
+// again here. Nothing is validated here: an event name can be given without its counterpart, and a
+// delay that contradicts its flag is refused only by CheckedTable, once the row is in the table.
+// Several neighbouring parameters share a type (isBattle and isMirror,
 // the two event names, the three flags before delay), so swapping two of them still compiles and
 // changes the step without any error. Check new rows against the column list above the table,
 // which follows this parameter order.
@@ -35,6 +41,36 @@
 
 using S = TutorialStepType;
 using P = ::App::Tutorial::PointerType;
+using Row = Library::Utils::AttributeRow<TutorialStepType, TutorialAttribute>;
+
+// Returns the rows as given, or throws std::logic_error naming the step at fault. A step with
+// several rows is left to ReflectionUtils::GetAttribute, which refuses it at the lookup.
+std::vector<Row> CheckedTable(std::vector<Row> rows) {
+    const auto fail = [](S step, const std::string& problem) {
+        throw std::logic_error("Tutorial step " + engine::EnumName(step) + " " + problem);
+    };
+    std::map<S, S> nextSteps;
+    for (const auto& row : rows) {
+        const TutorialAttribute& attribute = row.row;
+        if (attribute.IsNeedDelay() ? attribute.Dealy() <= 0.0f : attribute.Dealy() != 0.0f)
+            fail(row.member, "has an arrow delay that contradicts its flag");
+        nextSteps.emplace(row.member, attribute.NextStep());
+    }
+    // Chains share no step except NONE, where all of them end.
+    std::map<S, S> previousSteps;
+    for (const auto& [step, next] : nextSteps) {
+        if (!nextSteps.contains(next)) fail(step, "leads to " + engine::EnumName(next) + ", which has no row");
+        if (next == S::NONE) continue;
+        const auto [previous, isFirst] = previousSteps.emplace(next, step);
+        if (!isFirst)
+            fail(next, "follows both " + engine::EnumName(previous->second) + " and " + engine::EnumName(step));
+    }
+    // No step has two predecessors by now, so a walk that misses NONE must return to its start.
+    for (const auto& [start, next] : nextSteps)
+        for (S step = next; step != S::NONE; step = nextSteps.at(step))
+            if (step == start) fail(start, "leads back to itself");
+    return rows;
+}
 
 } // namespace
 
@@ -48,8 +84,9 @@
     // tutor_weapon_auto_start belongs to AUTO_BUILD_HELP and tutor_weapon_auto_complete to the
     // following AUTO_BUILD_POINTER_HELP. The battle flag is set from TUTORIAL_BATTLE to
     // BATTLE_TUTORIAL_END and off from AFTER_WIN onwards. Only READY_BUTTON_HELP has an arrow
-    // delay (2.0), and only TAKE_CHEST_HELP a delayed tap.
-    static const std::vector<Library::Utils::AttributeRow<TutorialStepType, TutorialAttribute>> table{
+    // delay (2.0), and only TAKE_CHEST_HELP a delayed tap. CheckedTable refuses a table in which an
+    // inserted step still shares its next step with the row before it.
+    static const std::vector<Row> table = CheckedTable({
         {S::NONE, {S::NONE, P::NONE, false, "", false, false, "", "", false, true, false, 0.0f, false}},
         {S::TUTORIAL_BATTLE, {S::SHOOT_HIM, P::NONE, false, "", true, false, "", "", false, true, false, 0.0f, false}},
         {S::SHOOT_HIM, {S::SHOOT_POINTER, P::NONE, true, "Стреляй в него!", true, false, "tutor_game_dialog-1_start", "tutor_game_dialog-1_complete", false, true, false, 0.0f, false}},
@@ -100,7 +137,7 @@
         {S::BOSS_POINTER, {S::BOSS_BUTTON_POINTER, P::ARROW, false, "", false, true, "tutor_boss_dialog_complete", "", false, true, false, 0.0f, false}},
         {S::BOSS_BUTTON_POINTER, {S::END_BOSS_TUTOR, P::ARROW, false, "", false, true, "tutor_boss_button_start", "", false, true, false, 0.0f, false}},
         {S::END_BOSS_TUTOR, {S::NONE, P::NONE, false, "", false, true, "", "", false, true, false, 0.0f, false}},
-    };
+    });
     // The span only borrows the rows. It stays valid after the return because the vector is static
     // and const, so it is neither destroyed at the end of the call nor reallocated; a plain local
     // vector would leave callers with a dangling view. The two pointer parameters are unnamed and
